The series simulation promises that a slowed run which cannot be told from the noise widens the interval instead of moving the verdict, but the test never checks the widening. For those cases the required shares are zero, so the checks on named runs and on the held estimate cannot fail. An estimator that left the interval narrow could go unnoticed there. We want most such series to be required to give a wider interval than the same runs undisturbed, with the share printed per case. We also want one small fixed series that shows the behaviour.

The comment on `held` says that it is zero where a slowed run cannot be told from the noise, and that such a run must widen the interval instead of moving the verdict. The test loop then runs `EXPECT_GE(f.named, c.held)` and `EXPECT_GE(f.held, c.held)` for every case. Both figures are sums of non-negative shares, so with `c.held` at zero neither check can fail. The verdict half of the sentence is covered by the limit of 0.07 on `f.false_verdicts`, but nothing in the loop compares the width of an interval with anything.

The coverage bounds of 0.93 and 0.97 are related but do not close the gap. They say how often the interval contains 1.0, not how it responds to the slowed run. A failure there would also not tell the reader that the missing widening is the cause. The promise is about the same runs with and without the slowdown, so that is the comparison to make.

`simulate` already has what this needs, because `clean` holds the undisturbed scores and `disturbed` is estimated as `e`. I estimate `clean` as well and count the trials in which `*e.high / *e.low` exceeds the same ratio for the undisturbed runs. The estimator works on log scores, so the ratio of the ends is the natural width: its logarithm is the length of the interval on that scale, and a lower score does not shrink it. The plain difference `high - low` would mix the width with the drop in the score. Comparing with `baseline` would be worse, since that is an independent draw and would add its own noise.

The new check must not demand widening in every trial. Sometimes the estimator does recognise the slowed run even in a hard case and leaves it out. The interval then rests on fewer runs and can come out narrower or wider than the undisturbed one. From the size of the slowdowns against the spreads I expect the share to be well above 0.75, so I take that as the bound: it says "most" and leaves room. This is an estimate on paper, and the printed share should confirm it on the first run. The draws are seeded, so the figure does not vary between runs.

The check applies only when `c.held` is zero. Where a slowed run can be told apart, it should be left out, and requiring a wider interval there would contradict the purpose. A case without slowed runs gives identical vectors, so its widened share is exactly zero. I still print the figure for each case, because it costs nothing and makes the table easier to read. The two existing checks against `c.held` stay as they are.

A simulated share does not show the mechanism, so I also want a fixed series in `EdgesOfTheData`. The existing example there has four identical runs and one at 0.8e5, which is named. The new one is 1e5, 1.02e5, 0.97e5, 0.8e5 and 1.01e5. The median is 1e5 and the MAD of the logs is about 0.0198, so the slow run has a modified z-score of about 7.6, above the estimator's limit of 3.5. Against the other four runs its t statistic is about 9.2, while the quantile for five runs is about 10.2. It therefore stays in.

With 1e5 in place of 0.8e5, the interval is about 2.3 % to either side of 1e5. With the slow run kept, it reaches from roughly 0.84e5 to 1.08e5, so it extends past the quiet interval at both ends. The score drops to about 0.956e5, yet the comparison of the two sides stays at `Verdict::kSame`, because the difference of about 0.045 in the log is roughly one standard error.

The fixed series should pin down that nothing is named, that all five runs are kept, that the score does move, that both ends of the interval move outwards, and that the verdict holds. The margin between 9.2 and 10.2 is wide enough that rounding cannot tip it. The comment on `held` also needs new wording, so that it states what is now required: most series, compared with the same runs undisturbed.

@@ -25,8 +25,10 @@
   double slow;            // by this share of their score
   // The least share of series whose slowed runs, and only those, must be
   // named, and whose estimate must stay within one spread of the geometric
-  // mean of the same runs undisturbed. Zero where a slowed run cannot be told from the noise:
-  // there it must widen the interval instead of moving the verdict.
+  // mean of the same runs undisturbed. Zero where a slowed run cannot be told
+  // from the noise: there it must widen the interval instead of moving the
+  // verdict, so most series must give a wider one than the same runs
+  // undisturbed.
   double held;
 };
 
@@ -46,6 +48,7 @@
   double covered = 0.0;  // shares of the trials
   double named = 0.0;
   double held = 0.0;
+  double widened = 0.0;  // the interval wider than that of the same runs undisturbed
   double false_verdicts = 0.0;
 };
 
@@ -74,6 +77,10 @@
     f.named += named ? share : 0.0;
     f.held += std::fabs(std::log(e.score) - std::log(geometric_mean(clean))) < c.cv ? share : 0.0;
     f.false_verdicts += compare_log_scores(*base.log_score, *e.log_score).verdict != Verdict::kSame ? share : 0.0;
+    // The ratio of the ends is the width on the log scale, which a lower
+    // score does not shrink.
+    const SeriesEstimate undisturbed = estimate_series(clean).value();
+    f.widened += *e.high / *e.low > *undisturbed.high / *undisturbed.low ? share : 0.0;
   }
   return f;
 }
@@ -84,9 +91,9 @@
     const Figures f = simulate(c, ++seed);
     std::printf(
         "      %2zu runs, CV %.0f %%, %zu run(s) %2.0f %% slow: named %5.1f %%, held %5.1f %%, "
-        "covers %.1f %%, false verdicts %.1f %%\n",
-        c.runs, 100 * c.cv, c.disturbed, 100 * c.slow, 100 * f.named, 100 * f.held, 100 * f.covered,
-        100 * f.false_verdicts);
+        "widened %5.1f %%, covers %.1f %%, false verdicts %.1f %%\n",
+        c.runs, 100 * c.cv, c.disturbed, 100 * c.slow, 100 * f.named, 100 * f.held, 100 * f.widened,
+        100 * f.covered, 100 * f.false_verdicts);
     SCOPED_TRACE(::testing::Message() << c.runs << " runs, CV " << c.cv << ", " << c.disturbed << " slowed by "
                                       << c.slow);
     EXPECT_GE(f.covered, 0.93);
@@ -94,6 +101,11 @@
     EXPECT_LE(f.false_verdicts, 0.07);
     EXPECT_GE(f.named, c.held);
     EXPECT_GE(f.held, c.held);
+    // Not every series: now and then the slowed run is told apart after all,
+    // and the interval over the others may be the narrower one.
+    if (c.held == 0.0) {
+      EXPECT_GE(f.widened, 0.75);
+    }
   }
 }
 
@@ -136,6 +148,19 @@
   EXPECT_EQ(slow.disturbed[0].index, 3u);
   EXPECT_NEAR(slow.disturbed[0].off_percent, -20.0, 1e-9);
   EXPECT_NEAR(slow.disturbed[0].z, -std::log(0.8) / kMinRobustSpread, 1e-9);
+
+  // Among runs a few percent apart, one 20 % off stands out by its z-score,
+  // yet the four others say too little about their spread to name it: it
+  // stays in, widens the interval and leaves the verdict alone.
+  const SeriesEstimate quiet = estimate_series(std::vector<double>{1e5, 1.02e5, 0.97e5, 1e5, 1.01e5}).value();
+  const SeriesEstimate doubtful = estimate_series(std::vector<double>{1e5, 1.02e5, 0.97e5, 0.8e5, 1.01e5}).value();
+  EXPECT_TRUE(quiet.disturbed.empty());
+  EXPECT_TRUE(doubtful.disturbed.empty());
+  EXPECT_EQ(doubtful.kept, 5u);
+  EXPECT_LT(doubtful.score, quiet.score);
+  EXPECT_LT(*doubtful.low, *quiet.low);
+  EXPECT_GT(*doubtful.high, *quiet.high);
+  EXPECT_EQ(compare_log_scores(*quiet.log_score, *doubtful.log_score).verdict, Verdict::kSame);
 }
 
 }  // namespace
